The history view has a message for when there is nothing to list, but no test checks it, so a blank page could go unnoticed. Cover that message for an empty history and for a filter without matches, and check that it disappears once an entry is listed.

The summary at the top of the tests names the covered cases: listing, filters, refresh, copy and delete, a superseded load, time labels and the retention picker. An empty list is not among them. VoxleHistoryView documents three results for placeholderText(): "加载中…" while loading, "暂无历史记录。" when there is nothing to show, and an empty string while rows are listed. The middle one is what a new user sees once the first load has answered, and it is the one without a check.

I want a separate slot, placeholder_emptyList, rather than more steps in an existing case. It needs a store that starts with no entries, and a fresh AppRig gives exactly that. The slot also drives one view through all the transitions, because a placeholder that is right on the first load can still be stale after a later one. Each step waits for the loaded signal before comparing, since reloads are asynchronous. I leave the text during a reload alone: the header does not settle what is shown while old rows are still listed.

With an empty store, the first load should list no outputs and show "暂无历史记录。". After a Kind::record entry "唯一一条" is inserted and refreshed, the outputs are that one text and the placeholder is QString(). Switching to Filter::polish then matches nothing, so the outputs are empty again and the message has to return, although the store still holds an entry. Today, a view that returned QString() in the first and last of these states would probably pass the suite; with the new slot it fails at the placeholder comparison.

Comparing the outputs next to the placeholder matters in the two empty states, because it shows that the message belongs to a list that really has no rows. Nothing in the view has to change, as the expected texts follow its documented behaviour. The summary comment does need to mention the new case, otherwise its list of covered cases becomes incomplete.

@@ -3,7 +3,8 @@
  * inserted with timestamps, the view is shown or given a filter, and each asynchronous reload is
  * awaited through the loaded signal before the listed output texts are compared. The cases cover
  * newest-first listing, filter buttons, refresh, copying and deleting a row, a superseded filter
- * load, relative time labels, and the retention picker bound both ways to the preferences.
+ * load, the message for an empty list, relative time labels, and the retention picker bound both
+ * ways to the preferences.
  */
 #include "AppRig.h"
 #include "app/pages/HistoryEntryRow.h"
@@ -109,6 +110,30 @@
         QCOMPARE(outputs(view), QStringList{QStringLiteral("translated")});
     }
 
+    void placeholder_emptyList()
+    {
+        AppRig rig;
+        VoxleHistoryView view(*rig.state, *rig.historyStore, rig.pasteboard, rig.clock);
+        QSignalSpy loaded(&view, &VoxleHistoryView::loaded);
+        view.show();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(outputs(view), QStringList());
+        QCOMPARE(view.placeholderText(), QStringLiteral("暂无历史记录。"));
+
+        // The message goes away with the first listed entry.
+        rig.historyStore->insert(Kind::record, QString(), QStringLiteral("唯一一条"), rig.clock.now());
+        view.refreshButton()->click();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(outputs(view), QStringList{QStringLiteral("唯一一条")});
+        QCOMPARE(view.placeholderText(), QString());
+
+        // A filter that matches nothing brings it back, although the store is not empty.
+        view.setFilter(Filter::polish);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(outputs(view), QStringList());
+        QCOMPARE(view.placeholderText(), QStringLiteral("暂无历史记录。"));
+    }
+
     void rows_timeLabels()
     {
         // A fixed local now; each entry is given in local time and passed as UTC, and is expected
